The accessible names that the main window gives its value controls do not follow the window's life. They are annotated through the accessibility runtime after the first paint, but nothing clears them when the window is destroyed, so annotations can outlive the controls they describe. If the same dialog object opens a second window, that window's value controls get no names at all, because COM is already started. Each window should name its value controls once it has painted, and clear those names before its controls go. Otherwise screen reader users lose the field labels.

`NameValueControls` obtains `IAccPropServices` through `CoCreateInstance` and calls `SetHwndPropStr` with `PROPID_ACC_NAME` for every value control that has a window. That is only half of the contract. Annotations set on a window handle belong to the accessibility runtime, not to the control, and the runtime expects the caller to clear them with `ClearHwndProps` before the window is destroyed. `OnDestroy` kills timers, drains the posted tasks, stops the line and destroys the icons, but it does nothing about the names.

The consequence is quiet. Whatever the runtime holds for these handles is probably left behind until the process ends, and a window handle can later be reused for an unrelated window. For one run of the program the cost is small, but a process that creates many windows, as the window tests probably do, accumulates these leftovers.

The second half of the problem is in `OnFirstPaintDone`. It returns early when `comInitialized` is true, and only after that check does it start COM and name the controls. The flag therefore answers two questions at once: whether this object has started COM, and whether the current window's controls have names. The two answers agree only for the first window. `OnDestroy` sets `window` to null but leaves `comInitialized` set, which is right for COM, since the destructor is what calls `CoUninitialize`.

Take one object that opens a window, closes it and opens another. At the first window's timer `comInitialized` is false, so COM starts, the flag becomes true and the controls are named. At the second window's timer the flag is already true, so the present code returns before `NameValueControls` and the new handles stay unnamed. With the new code the second tick skips `CoInitializeEx` and still goes on to `NameValueControls`, so the second window's controls are named just like the first's.

For the first part I add a function that mirrors the naming: it walks the same `ParameterFields()` and the same `valueIds()`, and calls `ClearHwndProps` for the one property that was set. For the serial settings, which are one field with five lists, that means five calls with a property count of 1, where today there are none. Both functions need the annotation service, so creating it moves into a small helper that returns null on failure. Each caller then keeps the quiet return that naming already has.

The position in `OnDestroy` matters. Clearing has to happen while `window` is still set, because `control` looks the handles up through it, and while the child controls still exist. A parent receives `WM_DESTROY` before its children are destroyed, so both conditions hold there. I put the call after the timers are gone and before the line is stopped. The destructor calls `DestroyWindow` before `CoUninitialize`, so COM is still running on that path too. Its comment gives the order but only half the reason, so I reword it to say that the window now needs COM on its way out.

I considered clearing `comInitialized` in `OnDestroy` and calling `CoUninitialize` there instead. That would also let the second window through the early return, but it would move the end of COM into the middle of the window's teardown and make the destructor's call redundant. Keeping COM for the life of the object and the names for the life of the window is the smaller change. A separate flag for "names given" would need a new member in the class, and it would gain nothing, since clearing a name that was never set does no harm.

Some paths clear without having named anything. If the window is closed before its first paint, COM may not be running on the thread; `CoCreateInstance` then fails, the helper returns null and nothing else happens. If `CoInitializeEx` fails because the thread already uses another apartment model, `comInitialized` stays false although naming may still have worked. That is why the clearing does not depend on the flag. Where the runtime answers `E_NOTIMPL`, as the existing comment says Wine does for the annotation, the result is ignored, just as it is for the naming.

Without the early return, a timer tick already queued when `KillTimer` runs could name the controls twice. The second pass sets the same labels on the same handles, so the result does not change. The timer stays one-shot, because the `KillTimer` call still comes first.

A test for the second window can create, pump past the timer, destroy the window, create again with the same object, and compare a value control's accessible name with its field's `accessibleLabel`. Clearing is harder to observe. A test could subclass one value control and read its name when that control receives its own `WM_DESTROY`, which comes after the parent's, and expect the label to be gone. Both checks need a runtime that implements annotation, so they should be skipped where it does not.

@@ -30,6 +30,16 @@
 constexpr std::array<int, 32> kTransparentTextIds{
     1031, 1053, 1054, 1055, 1052, 1056, 1057, 1058, 1059, 1060, 1061, kNoId, 1001, 1003, 1005, 1045,
     1007, 1047, 1009, 1011, 1013, 1024, 1069, 1041, 1039, 1033, 1034, 1021,  1064, 1062, 1075, 1077};
+
+// The accessibility runtime's annotation service, released by the caller;
+// null where COM does not run on this thread or the service is missing.
+IAccPropServices* CreateAnnotationServices() {
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                reinterpret_cast<void**>(&services))))
+        return nullptr;
+    return services;
+}
 
 // Assistive tools announce each value control by its field's label, as the
 // Qt window names them. A value control has no caption of its own and its
@@ -38,16 +48,30 @@
 // runtime does not offer it (Wine answers E_NOTIMPL) the controls keep the
 // system's own naming.
 void NameValueControls(const CTarnwellDlg& window) {
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(&services))))
-        return;
+    IAccPropServices* services = CreateAnnotationServices();
+    if (services == nullptr) return;
     for (const ParameterField& field : ParameterFields()) {
         const std::wstring name = Widen(field.accessibleLabel);
         for (const int id : field.valueIds())
             if (HWND control = window.control(id))
                 services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                          PROPID_ACC_NAME, name.c_str());
+    }
+    services->Release();
+}
+
+// Takes the names back. An annotation belongs to the runtime, not to the
+// control, and is to be cleared while the control still has its window.
+// Clearing a control that was never named changes nothing, so this may run
+// for a window closed before its first paint.
+void ClearValueControlNames(const CTarnwellDlg& window) {
+    IAccPropServices* services = CreateAnnotationServices();
+    if (services == nullptr) return;
+    for (const ParameterField& field : ParameterFields()) {
+        for (const int id : field.valueIds())
+            if (HWND control = window.control(id))
+                services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         &PROPID_ACC_NAME, 1);
     }
     services->Release();
 }
@@ -87,7 +111,8 @@
 
 CTarnwellDlg::~CTarnwellDlg() {
     if (window != nullptr) DestroyWindow(window);
-    // Only once the controls it named are gone.
+    // Only once the window is gone: on its way out it clears its controls'
+    // names, which takes COM.
     if (comInitialized) CoUninitialize();
     // The session (and its line) goes before postLock and postTarget: the
     // line's workers are joined while the lock they post under still exists.
@@ -215,9 +240,10 @@
 
 void CTarnwellDlg::OnFirstPaintDone() {
     ::KillTimer(window, kAfterFirstPaintTimer);
-    if (comInitialized) return;
     // The accessibility runtime's annotation of the controls' names is a COM service.
-    comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // COM is started once and kept until this object goes; the names belong to the
+    // window's controls, so every window gives them anew.
+    if (!comInitialized) comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     NameValueControls(*this);
 }
 
@@ -234,6 +260,8 @@
         delete reinterpret_cast<std::function<void()>*>(pending.lParam);
     for (const auto& [timerId, period] : timerPeriods) ::KillTimer(window, static_cast<UINT_PTR>(timerId));
     timerPeriods.clear();
+    // The controls still have their windows here: they go after this message.
+    ClearValueControlNames(*this);
     // The window goes; the engine stops its worker and closes the port without a word.
     session.line().stop();
     SetWindowLongPtrW(window, DWLP_USER, 0);
